Command links ignore the layout direction. In a right-to-left dialog, the picture still sits 10 pixels from the left edge and the text area still begins to the right of it, so the button reads the wrong way round for Arabic or Hebrew users.

When a command link's layout direction is right to left, the picture should sit at the right edge, with the title, note or single-line label beside it and aligned to the right. The arrow, plain or hot, should point the other way, while the shield keeps its shape. Margins and gaps should keep their sizes, and left-to-right buttons should look as they do today.

`paintEvent` computes its horizontal positions from `area.left()`. The picture is drawn at `area.left() + 10`, `textX` is either `area.left() + 10` or `area.left() + 36`, and the title, the note and the single-line label all use rectangles that start at `textX`. None of this looks at `layoutDirection()`. Qt mirrors child widgets inside layouts, but it does not mirror what a widget paints by itself, so a custom-painted button has to do that on its own. The dialog creates each `CommandLink` with itself as the parent, and a Qt widget inherits its parent's layout direction unless it has one of its own, so a right-to-left dialog already passes the direction down to the button.

Take a button 300 pixels wide and 40 high with an arrow. Today the picture covers x from 10 to 25, `textX` is 36, `textRight` is 290, and the text rectangle is 254 pixels wide. These numbers are the same in both directions. For right to left I want the picture at x from 274 to 289, which leaves the same 10-pixel margin at the right edge, and the text rectangle from 10 to 263, which leaves the same 10-pixel gap between text and picture.

`QStyle::visualRect` does exactly this calculation: it reflects a rectangle within a bounding rectangle for right to left and returns it unchanged for left to right. So I keep the existing arithmetic as logical coordinates and pass each picture and text rectangle through a small lambda, `placed`, just before drawing. The alternative is a second set of formulas for `textX` and `textRight`, but then the 10 and 36 pixel offsets would exist twice and could drift apart. Scaling the whole painter by -1 horizontally is no option either, because it would draw the letters backwards.

Moving the rectangles is not enough, because the text also has to be aligned to the right inside them. The title and the label use `Qt::AlignLeft`, which Qt treats as the leading side: when the painter's direction is right to left, it means right. The painter probably starts with the application's direction rather than the widget's, so a single dialog set to right to left would not get this by itself. I therefore call `painter.setLayoutDirection` when the button is right to left. I leave the painter alone otherwise, so that left-to-right buttons draw their text exactly as they do now. The note gets its flags from `QtTextMeasurer::DrawFlags`, and I still have to check that these do not contain `Qt::AlignAbsolute`, which would stop the alignment from flipping.

The arrow needs one more step. Placed at the right edge without a change, it would point away from the text. `DirectedPicture` therefore flips the image horizontally when it is `Image::Arrow` or `Image::HotArrow` and the direction is right to left. The shield is a symbol without a reading direction, so it is returned as it is. The flip happens on each paint, which is cheap for a 16-pixel picture and avoids keeping mirrored copies in step with the originals.

Vertical positions do not change, and neither do the widths of the rectangles. The width matters for the note, because it wraps at `textRight - textX`: it gets the same wrapping width in both directions, so the space that the layout gives it should still be enough. A button without a picture works through the same path: its text rectangle runs from 10 to 289 in the 300-pixel example, and its mirror image is the same rectangle, so only the alignment changes.

A test can render a 300 by 40 button into an image, using an arrow picture whose left and right halves differ in colour. With `Qt::RightToLeft` set, the picture should appear at x from 274 to 289 and y from 12 to 27 with its halves swapped, and the area from 10 to 25 should hold no picture pixels. The same test with the hot arrow should also show swapped halves, and with the shield the halves should keep their order.

A second test should pin the left-to-right case, with the picture at x from 10 to 25 and its halves in their original order. For the text, it is safer to compare the painted columns of a short label than to compare glyphs, since fonts differ between machines: in right to left the ink of the label should end near x 263, with free space to its left. A label with a line feed should be checked in the same way, so that both the title and the note are covered.

@@ -3,7 +3,8 @@
  * handlers set the hover flag and swap the arrow for the hot arrow and back. Focus by Tab or
  * Backtab, or any key press, turns on keyboard cues, and nothing here turns them off again.
  * paintEvent reads these flags on each paint to pick the outline, picture, text colour, and
- * whether access keys and the focus frame show.
+ * whether access keys and the focus frame show. In a right-to-left layout it mirrors the places of
+ * the picture and the text, and flips the arrows.
  */
 #include "VeskErrorHandler/dialog/CommandLink.h"
 
@@ -16,6 +17,20 @@
 #include "VeskErrorHandler/dialog/QtTextMeasurer.h"
 
 namespace ZEL {
+
+namespace {
+
+// The picture as it is drawn in the given direction. An arrow points along the reading direction,
+// so right to left flips it; a shield has no direction and stays as it is.
+QImage DirectedPicture(const QImage& picture, CommandLink::Image image, Qt::LayoutDirection direction)
+{
+    const bool isArrow = image == CommandLink::Image::Arrow || image == CommandLink::Image::HotArrow;
+    if (!isArrow || direction != Qt::RightToLeft)
+        return picture;
+    return picture.mirrored(true, false);
+}
+
+}  // namespace
 
 CommandLink::CommandLink(QWidget* parent, int id, const QFont& large, const QFont& normal, const Pictures& pictures)
     : QAbstractButton(parent), m_id(id), m_large(large), m_normal(normal), m_pictures(pictures)
@@ -115,11 +130,23 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
+    // The positions below are worked out for left to right. Each rectangle goes through placed,
+    // which mirrors it within the button when the layout runs right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto placed = [&area, direction](int x, int y, int width, int height) {
+        return QStyle::visualRect(direction, area, QRect(x, y, width, height));
+    };
+    // Qt::AlignLeft means the leading side, so with this direction the painter aligns text to the
+    // right.
+    if (direction == Qt::RightToLeft)
+        painter.setLayoutDirection(direction);
+
     // Text starts 10 pixels in, or at 36 with a picture: a 10-pixel margin, the 16-pixel picture
     // and a 10-pixel gap.
     int textX = area.left() + 10;
     if (const QImage* picture = CurrentPicture(); picture != nullptr && !picture->isNull()) {
-        painter.drawImage(QRect(area.left() + 10, (area.height() - 16) / 2, 16, 16), *picture);
+        painter.drawImage(placed(area.left() + 10, (area.height() - 16) / 2, 16, 16),
+                          DirectedPicture(*picture, m_image, direction));
         textX = area.left() + 36;
     }
 
@@ -135,20 +162,20 @@
         painter.setFont(m_large);
         const int titleHeight = LineHeight(title);
         const int titleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | mnemonic;
-        painter.drawText(QRect(textX, 10, textRight - textX, titleHeight), titleFlags, title);
+        painter.drawText(placed(textX, 10, textRight - textX, titleHeight), titleFlags, title);
         // The note is wrapped where it is drawn and gets the rest of the button below the
         // title, so that no line of it is cut.
         painter.setFont(m_normal);
         // The title starts at 10, so this leaves a 5-pixel gap below it.
         const int noteTop = titleHeight + 15;
-        painter.drawText(QRect(textX, noteTop, textRight - textX, area.height() - noteTop),
+        painter.drawText(placed(textX, noteTop, textRight - textX, area.height() - noteTop),
                          QtTextMeasurer::DrawFlags(true, false), note);
     } else {
         painter.setFont(m_large);
         const int textHeight = LineHeight(label);
         // A label without a line feed is centred vertically: in a 40-pixel button, a 20-pixel line
         // is drawn at 10.
-        painter.drawText(QRect(textX, (area.height() - textHeight) / 2, textRight - textX, textHeight),
+        painter.drawText(placed(textX, (area.height() - textHeight) / 2, textRight - textX, textHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | mnemonic, label);
     }
 }
